A child started with "--do" can make only one change to the root's files, so a test that needs several outside changes in a row, such as deleting a file and creating it again, cannot get them from a single process. Let one child make several changes in the order given, stopping at the first failure and exiting with that step's Windows error, even when a write fails and the file is then closed. A malformed "--do" line, including one too short to name a path, should change nothing and exit with ERROR_INVALID_PARAMETER rather than start the test suite. Single operations keep working as today.

The "--do" branch of main reads one operation from argv[2] and its arguments from argv[3] and argv[4]. Each operation is tied to the exact total: "move" and "create" need argc to be 5, "delete" and "mkdir" need it to be 4. Anything longer reaches the final else and exits with ERROR_INVALID_PARAMETER, which is 87. One child therefore makes at most one change. A test that wants another process to delete a file and create it again at once has to start two children, and the gap between the two changes then includes a process start, unless the second child was started ahead with "--after-input".

I want one command line to carry several steps. Repeating "--do" before each step is the clearest form, because it reuses the word that callers already pass. I could also let the operations follow one another with no separator, since each has a fixed number of arguments. But then "move a" followed by "delete b" would read as a move from a to a file called delete, and the mistake would surface only at the leftover b. With "--do" in front of each step, every step boundary is checked.

The number of words per step has to be known in two places: when the line is checked and when it is run. I put that into a small helper, StepWords, which looks at the front of the remaining words and returns 4 for "move" and "create", 3 for "delete" and "mkdir", and 0 if there is no whole step there. The count includes "--do" itself. Because it goes by the number of arguments and does not search for the next "--do", a create whose text happens to be "--do" still takes that word as its text, as it does now.

The whole line is checked before the first step runs. Today a wrong line changes nothing, and I want to keep that for a sequence: a typing mistake in the third step should not leave the root half changed. A step that is well formed but fails on the file system is different. By then the earlier steps have happened and they stay, which is what a test would expect from another process that got that far.

For running the steps, I turn the branch into a loop that moves argv and argc past each finished step. The body can then keep reading argv[2] to argv[4] for the current step. The tests on argc inside the body have to go, because argc now counts later steps too, and the second path is converted only when the step has four words. When argc comes down to 1, everything has been done and the child returns 0. I keep the final else, so an operation that StepWords knows but the body does not would still end in an error instead of a silent success.

There is one more trap in the short lines. The branch requires argc to be at least 4, so "--do delete" without a path, where argc is 3, skips it and goes on to InitGoogleTest and RUN_ALL_TESTS. A child started by mistake in that way runs the test suite. Letting the check start at argc 2 makes this line exit with 87 like the other malformed ones.

The exit code also needs care in "create". At present the file is closed after a failed WriteFile, and GetLastError is called only afterwards, so CloseHandle may have replaced the error, and a value of 0 would even look like success. With several steps the exit code is what says why the sequence stopped, so I read the error before closing. A failed CreateFileW returns its error at once.

Take "--do delete a --do create a new", where argc is 8. The present code sees "delete" with argc not equal to 4, exits with 87 and leaves a in place. With the loop, the check advances by 3 and then by 4 and reaches the end of the line; a is deleted, argc drops to 5, the file is created with the text new, argc drops to 1 and the exit code is 0. For "--do delete a --do move b", the second step has three words where four are needed, so the child exits with 87 and a is still there.

A test should pin down both of those lines, and also a sequence whose first step fails, checking that the second one has not happened. Single operations deserve a check too: "--do delete a b" must still give 87 and delete nothing. The header comment has to describe the repeated form, since it documents how to start the child, and the "--after-input" entry, which says it then does as "--do", covers sequences without new wording.

@@ -5,7 +5,10 @@
 //   --try <path>   tries an exclusive open and exits with the Windows error (0 on success);
 //   --do move <from> <to> | delete <path> | create <path> <text> | mkdir <path>
 //                  changes the root's files through the file API and exits with the Windows
-//                  error (0 on success);
+//                  error (0 on success); may be repeated, as in "--do delete a --do mkdir a":
+//                  the steps run in order in this one process up to the first that fails, whose
+//                  error is the exit code; a line that is not made of whole steps changes
+//                  nothing and exits with ERROR_INVALID_PARAMETER;
 //   --after-input --do ...
 //                  waits until its standard input closes, then does as "--do" (its first call on
 //                  the root comes then).
@@ -25,6 +28,17 @@
 HANDLE OpenExclusive(const char* path) {
     std::u16string wide = plat::Utf8ToUtf16(path);
     return CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The number of words, "--do" included, of the step that the given words start with; 0 when they
+// do not start with a whole step.
+int StepWords(int count, char** words) {
+    if (count < 3 || std::strcmp(words[0], "--do") != 0) return 0;
+    const std::string op = words[1];
+    int needed = 0;
+    if (op == "move" || op == "create") needed = 4;
+    if (op == "delete" || op == "mkdir") needed = 3;
+    return needed <= count ? needed : 0;
 }
 
 }  // namespace
@@ -54,26 +68,41 @@
         CloseHandle(file);
         return 0;
     }
-    if (argc >= 4 && std::strcmp(argv[1], "--do") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--do") == 0) {
+        // The whole line is checked before the first step, so a wrong one changes nothing.
+        for (int at = 1; at < argc;) {
+            const int words = StepWords(argc - at, argv + at);
+            if (words == 0) return int(ERROR_INVALID_PARAMETER);
+            at += words;
+        }
+    }
+    while (argc >= 4 && std::strcmp(argv[1], "--do") == 0) {
+        const int words = StepWords(argc - 1, argv + 1);
         const std::string op = argv[2];
         const std::u16string path = plat::Utf8ToUtf16(argv[3]);
-        const std::u16string other = argc >= 5 ? plat::Utf8ToUtf16(argv[4]) : std::u16string();
+        const std::u16string other = words == 4 ? plat::Utf8ToUtf16(argv[4]) : std::u16string();
         BOOL ok = FALSE;
-        if (op == "move" && argc == 5) {
+        if (op == "move") {
             ok = MoveFileExW(path.c_str(), other.c_str(), 0);
-        } else if (op == "delete" && argc == 4) {
+        } else if (op == "delete") {
             ok = DeleteFileW(path.c_str());
-        } else if (op == "mkdir" && argc == 4) {
+        } else if (op == "mkdir") {
             ok = CreateDirectoryW(path.c_str(), nullptr);
-        } else if (op == "create" && argc == 5) {
+        } else if (op == "create") {
             HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file == INVALID_HANDLE_VALUE) return int(GetLastError());
             DWORD written = 0;
-            ok = file != INVALID_HANDLE_VALUE && WriteFile(file, argv[4], DWORD(std::strlen(argv[4])), &written, nullptr);
-            if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+            ok = WriteFile(file, argv[4], DWORD(std::strlen(argv[4])), &written, nullptr);
+            const DWORD error = ok ? ERROR_SUCCESS : GetLastError();  // read before closing can change it
+            CloseHandle(file);
+            if (!ok) return int(error);
         } else {
             return int(ERROR_INVALID_PARAMETER);
         }
-        return ok ? 0 : int(GetLastError());
+        if (!ok) return int(GetLastError());
+        argv += words;  // the next step reads as if it were the first
+        argc -= words;
+        if (argc == 1) return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
